The desktop timer benchmark only measures a wake at which no reminder is due. The wake that costs the most, when a shift's reminders go out and each is recorded in the ledger, has no figure, so a slowdown there would go unnoticed. Please measure that wake too, with its time given next to the idle one and the number of reminders sent per wake. It must report an error instead of a time if a run sent too few reminders or could not record one. The idle figure must keep its meaning, and the scratch data folders should be gone after a normal run.

The header comment states the limit of this benchmark: it times reading the folder again, the tray's words and "the reminders due (none)". That is the right figure for an idle machine, because nearly every wake is like that. It says nothing about the wake at which reminders are due. There the timer also builds notifications, hands them to the notifier and records each one in the ledger, and the store makes every such record a journalled change that is fsynced. That path is the expensive one, and it has no number at all.

The simplest idea is to copy BM_ReminderTimerWake and move its clock to 07:00, an hour before the day shift. That would measure the wrong thing. A reminder is sent once, also across restarts, so only the first wake at 07:00 would send anything. Every later iteration would find the reminders in the ledger, and the average would mostly describe an idle wake with a longer ledger. Emptying the ledger before each iteration would avoid that, but it needs paused timing and a closed and reopened folder, which is clumsy and disturbs what is being timed.

Moving the clock a whole day forward in every iteration is better. Each pass of the loop increments day before it calls Wake, so each wake meets a morning whose reminders have not gone out. For example, day starts at 2025-07-31, so the first iteration wakes on 2025-08-01. The lambda gives WallTimeOf(day - 1, 1380), which is 23:00 UTC on 2025-07-31 and 07:00 on 2025-08-01 in Shanghai. The second iteration wakes at 07:00 on 2025-08-02. The increment comes first so that the date which the timer sees while it is being constructed is never one of the mornings timed in the same call.

The day has to outlive one call of the function. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and all those calls share one static folder with one ledger. If day were an ordinary local, the second call would start again at 2025-08-01, find those reminders recorded and send none until it passed the last recorded day. As a static it only moves forward, so the ledger never knows the next morning yet.

The new benchmark also needs a data folder of its own. If both used the same one, the idle wake would read whatever ledger the sending one had left, and its figure would depend on which benchmark ran first or which filter was given. With separate folders, BM_ReminderTimerWake still works on a freshly made folder that no sending wake has touched, and its timed loop stays as it is. Whether the timer drops old entries from the ledger still has to be checked. If it does not, the sending figure rises slowly with the number of iterations.

A second folder makes an existing untidiness worse. MakeFolder returns a path and nothing removes it, because the static in the benchmark is a plain string. I wrap the path in TBenchFolder, whose destructor calls remove_all with an error_code, so a failed removal cannot throw during static destruction. The TScheduleFolder objects are locals of the benchmark functions, so they are released long before that destructor runs. A run that ends in std::abort still leaves its folder behind, which is acceptable and even useful for finding out what went wrong.

The figure is only worth something if the work really happens, so the benchmark checks itself. TSilentNotifier counts what it is given, and after the loop the count must be at least the number of iterations. Twelve iterations with no reminders give a count of 0, which is below 12, so the run reports an error instead of a misleadingly low time. The timer's LedgerFailed signal clears a flag with the same result, because a refused write would leave out the very cost I want to see. The flag is declared before the timer, so it outlives the connection.

The count is also reported as an average per iteration under the name reminders. Without it, a change in the time could come from more notifications or from slower ones, and nobody could tell which. I do not compare it with a fixed number, because how many notifications one morning produces is the timer's decision and not the benchmark's.

Finally, the sending benchmark uses UseRealTime. By default the library chooses the iteration count from CPU time, and a wake that waits for fsync uses little of it, so a run on a slow disk could take very long and still print a CPU-based rate. Wall time is also what the user of the desktop would feel. The unit stays microseconds so that the two results compare directly, and the header comment has to say that the millisecond yardstick belongs to the idle wake, while the sending one depends on the disk under the temporary directory.

@@ -1,13 +1,19 @@
 // What the desktop's timer costs at each minute's wake, over a folder of 100
 // users whose every duty kind has times and a reminder: reading the folder
-// again, the reminders due (none) and the tray's words. It runs once a
-// minute, so anything under a millisecond is nothing to the idle machine.
+// again, the reminders due and the tray's words.
+//   BM_ReminderTimerWake  nothing is due, as at nearly every wake. It runs
+//                         once a minute, so anything under a millisecond is
+//                         nothing to the idle machine.
+//   BM_ReminderTimerSend  the day shift's reminders go out and the ledger
+//                         records them: mostly the disk's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -25,7 +31,14 @@
 class TSilentNotifier : public TNotifier {
  public:
   bool Available() override { return true; }
-  void Notify(const TNotification&, std::function<void(const QString&)> done) override { done({}); }
+  void Notify(const TNotification&, std::function<void(const QString&)> done) override {
+    ++taken_;
+    done({});
+  }
+  std::int64_t Taken() const { return taken_; }
+
+ private:
+  std::int64_t taken_ = 0;
 };
 
 std::string MakeFolder() {
@@ -54,9 +67,18 @@
   return dir;
 }
 
+// The data folder of one benchmark, removed when the program ends.
+struct TBenchFolder {
+  const std::string Dir = MakeFolder();
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+};
+
 void BM_ReminderTimerWake(benchmark::State& state) {
-  static const std::string dir = MakeFolder();
-  TScheduleFolder folder(dir);
+  static const TBenchFolder bench{};
+  TScheduleFolder folder(bench.Dir);
   if (folder.Open({TFolderAccess::Write}).Failed()) std::abort();
   TSilentNotifier notifier;
   TNotifierOverride seam(notifier);
@@ -70,6 +92,34 @@
 }
 BENCHMARK(BM_ReminderTimerWake)->Unit(benchmark::kMicrosecond);
 
+void BM_ReminderTimerSend(benchmark::State& state) {
+  // A folder of its own: the idle wake must not read the ledger filled here.
+  static const TBenchFolder bench{};
+  // Goes on from one run to the next: the ledger knows the days before.
+  static std::int64_t day = EncodeDate(2025, 7, 31);
+  TScheduleFolder folder(bench.Dir);
+  if (folder.Open({TFolderAccess::Write}).Failed()) std::abort();
+  TSilentNotifier notifier;
+  TNotifierOverride seam(notifier);
+  // 07:00 in Shanghai, an hour before the day shift: 23:00 UTC of the day before.
+  TUtcClockOverride clock([] { return TUtcTime{WallTimeOf(day - 1, 1380).Seconds}; });
+  bool recorded = true;
+  TReminderTimer timer(folder);
+  QObject::connect(&timer, &TReminderTimer::LedgerFailed, &timer, [&recorded] { recorded = false; });
+  for (auto _ : state) {
+    ++day;  // a morning whose reminders have not gone out
+    timer.Wake();
+    benchmark::DoNotOptimize(timer.TrayTextsOf("u7"));
+  }
+  if (notifier.Taken() < state.iterations() || !recorded) {
+    state.SkipWithError("too few reminders were sent, or one was not recorded");
+  }
+  state.counters["reminders"] =
+      benchmark::Counter(static_cast<double>(notifier.Taken()), benchmark::Counter::kAvgIterations);
+}
+// Real time: a wake that waits for the disk uses little of the processor's.
+BENCHMARK(BM_ReminderTimerSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
